When a report's summary band prints several lines of totals, or a caption whose frame stretches across several columns, the exported table puts totals in the wrong place. The second line's values land after the last column of the same row, and a wide caption can push a total out from under its own column. Write one summary row per printed line, and let a total keep the column it alone stands over, with a wide caption moving to a free column beneath it. Values with no free column must still follow the columns. Detail rows and title lines stay as they are.

The trouble sits in how a summary band becomes a row. TableDevice::receivePage makes exactly one writer_->row call for each Summary band, and TableColumns::cells fills that row by walking band.values in drawing order. Each value asks columnUnder for a column. If the answer is negative, or that column is already marked in taken, the value goes into beyond and is appended after the columns. Nothing gets lost, but nothing there looks at the vertical position of a value either.

That is harmless for a summary printed on one line with narrow captions. It goes wrong in two common layouts, and both fail through the same taken test. In the first, totals are stacked one below the other, so the lower total competes with the upper one for the same column. In the second, a caption has a frame stretched over several columns and is drawn before the totals, so it can occupy the column that a total stands under.

Take three columns at 0–20, 20–50 and 50–90 mm. A summary prints "Total" at 0–20 and 120 at 50–90 on a line from 0 to 5 mm down, then "Média" at 0–20 and 12 at 50–90 on a line from 5 to 10 mm down. Today this is one row: "Total", an empty cell, 120, "Média", 12. The last two cells are outside the table, under no column title. The reader expects two rows, each with its caption in the first column and its number in the third.

For the caption case, keep the same columns and print one line with "Total geral" framed at 0–90 and 120 at 50–90. The caption overlaps the columns by 20, 30 and 40 mm, so columnUnder, which by its own description picks the column with the most of the frame above it, gives the third. The number then finds that column taken, and the row reads empty, empty, "Total geral", 120. What I want is "Total geral" in the first column and 120 in the third.

I treat both as one change, because they are two ways for a total to lose its column. Splitting the lines alone leaves the wide caption winning within a line. Changing the priority alone leaves two equal totals fighting over one column, and no priority rule can settle that, since a row has only one cell per column.

The split belongs in receivePage and not in cells. cells returns a single QVector<TableCell>, it is public on TableColumns, and its signature is fixed by the header. So I turn a summary band into one PrintedBand per printed line with bandPerLine and pass each one to cells. The writers already take rows one at a time through TableWriter::row, so they simply receive more Summary calls and need nothing new from me.

readHeader already has a loop that gathers leftover header texts into lines, and I would rather have one routine than two. linesOf sorts by byTopThenLeft and starts a new line when a value's middle falls below the bottom of the current line. The present loop also tests whether the middle is above the top of the line's first text. With frames sorted by top, and heights that are not negative, that cannot happen, so the test can go without changing a title line.

The two uses do need different depths. A title line today reaches as far down as the frame of its first text, and I keep that as LineReach::First, because a tall title beside two small texts reads as one title line now and that result should stay. A summary often has a tall caption beside two stacked totals. With a caption at 0–10 mm down and totals at 0–5 and 5–10, the second total has its middle at 7.5, which is still inside the caption's frame. LineReach::Shortest cuts the line at the highest bottom seen so far, here 5, so the second total starts its own row.

Within one line, drawing order still decides between equal claims, so bandPerLine has to give it back after the sort by position. The pointers all lead into the same band.values array, so sorting them by address restores that order. When there are fewer than two lines, the band is returned as it is. An empty summary band therefore still produces one row of empty cells, and a summary printed on one line reaches cells with exactly the values it has today.

For the columns, I record a ColumnClaim per value: the best column from columnUnder and every column that standsOver accepts. settleClaims then works in three passes. Values that do not stand over several columns take their best column first. Wider values then take their best column if it is still free. Last, anything unplaced takes the leftmost free column it stands over. The separate middle pass matters, because it stops a displaced caption from grabbing a column that is another wide value's own best choice.

I considered ordering the claims by the share of the frame that overlaps the column. That looks more precise, but two frames that both lie wholly inside a column can give shares that differ only by rounding, and drawing order would then be overturned for no reason. A plain distinction between one column and several is stable. It also reuses the quarter-width rule of standsOver, so frames that touch a neighbour by a hair do not count as spanning it. That function's comment speaks only of header texts, so it has to widen.

In the caption example, 120 stands over only the third column and takes it in the first pass. "Total geral" stands over all three, finds its best column taken, and settles in the first. If two totals on the same line share one frame over a single column, the first drawn keeps it and the second still goes after the columns. A value with no column beneath it also goes there, and those leftovers remain ordered by their left edge.

Detail bands are untouched: they are matched by element name and remain one row each, even when their elements print on several lines. The visible effect for users is that some summaries produce more rows than before, and a line whose values are all empty gives an empty row. The comment on TableDevice in its header calls every detail and summary band a row, which becomes loose for summaries and should be reworded when that header is next touched.

The tests should pin the two examples above through a TableDevice with a recording writer: two rows for the stacked totals, and the caption in the first column with 120 in the third. A tall caption beside two totals should give two rows, with the caption in the first. I would also check that an empty summary still gives one row, that equal frames on one line still send the second value after the columns, and that a tall header text beside two smaller ones still gives one title line.

@@ -13,17 +13,46 @@
 // Frames that share less than this across are side by side, not one above the other.
 constexpr double kOverlapMm = 0.1;
 
+using Values = QVector<const PrintedValue*>;
+
 double overlapAcross(const QRectF& a, double left, double right) {
   return std::min(a.right(), right) - std::max(a.left(), left);
 }
 
-// A header text stands over a column when the two share a quarter of the narrower one across:
-// neighbouring frames often overlap by a hair where their rules meet.
+// A header text or a sum stands over a column when the two share a quarter of the narrower one
+// across: neighbouring frames often overlap by a hair where their rules meet.
 bool standsOver(const QRectF& text, double left, double right) {
   const double narrower = std::min(text.width(), right - left);
   return overlapAcross(text, left, right) > std::max(kOverlapMm, narrower / 4);
 }
 
+// The columns a value may go to in its row.
+struct ColumnClaim {
+  int best = -1;      // the column with the most of its frame; -1: none
+  QVector<int> over;  // every column it stands over, left to right
+  bool acrossSeveral() const { return over.size() > 1; }
+};
+
+// The column each claim gets, or -1. A value over a single column comes before one that
+// stretches across several (a caption), which then moves to the first free column it stands
+// over. Between equals the one drawn first wins.
+QVector<int> settleClaims(const QVector<ColumnClaim>& claims, qsizetype columnCount) {
+  QVector<int> places(claims.size(), -1);
+  QVector<bool> taken(columnCount, false);
+  const auto take = [&](qsizetype claim, int column) {
+    if (places[claim] >= 0 || column < 0 || taken[column]) return;
+    taken[column] = true;
+    places[claim] = column;
+  };
+  for (qsizetype i = 0; i < claims.size(); ++i)
+    if (!claims[i].acrossSeveral()) take(i, claims[i].best);
+  for (qsizetype i = 0; i < claims.size(); ++i)
+    if (claims[i].acrossSeveral()) take(i, claims[i].best);
+  for (qsizetype i = 0; i < claims.size(); ++i)
+    for (int column : claims[i].over) take(i, column);
+  return places;
+}
+
 bool byTopThenLeft(const PrintedValue* a, const PrintedValue* b) {
   if (a->rectMm.top() != b->rectMm.top()) return a->rectMm.top() < b->rectMm.top();
   return a->rectMm.left() < b->rectMm.left();
@@ -33,9 +62,31 @@
   return a->rectMm.left() < b->rectMm.left();
 }
 
+// How far down a printed line reaches: to the bottom of its first value's frame, or only to the
+// highest bottom among its values, so that a tall frame does not hold two lines together.
+enum class LineReach { First, Shortest };
+
+// The values line by line, top to bottom: a value whose middle lies below the line's reach
+// starts the next line.
+QVector<Values> linesOf(Values values, LineReach reach) {
+  std::stable_sort(values.begin(), values.end(), byTopThenLeft);
+  QVector<Values> lines;
+  double bottom = 0;
+  for (const PrintedValue* value : values) {
+    const QRectF& frame = value->rectMm;
+    if (lines.isEmpty() || frame.center().y() > bottom) {
+      lines.emplaceBack();
+      bottom = frame.bottom();
+    } else if (reach == LineReach::Shortest) {
+      bottom = std::min(bottom, frame.bottom());
+    }
+    lines.last() << value;
+  }
+  return lines;
+}
+
 // The texts of the values in the order given, between single blanks.
-QString joined(QVector<const PrintedValue*> values,
-               bool (*order)(const PrintedValue*, const PrintedValue*)) {
+QString joined(Values values, bool (*order)(const PrintedValue*, const PrintedValue*)) {
   std::stable_sort(values.begin(), values.end(), order);
   QStringList texts;
   for (const PrintedValue* value : values) {
@@ -43,6 +94,25 @@
     if (!text.isEmpty()) texts << text;
   }
   return texts.join(u' ');
+}
+
+// A band as one band per printed line, top to bottom, each with its values in drawing order.
+// A band of a single line, or without values, comes back as it is.
+QVector<PrintedBand> bandPerLine(const PrintedBand& band) {
+  Values values;
+  for (const PrintedValue& value : band.values) values << &value;
+  const QVector<Values> lines = linesOf(values, LineReach::Shortest);
+  if (lines.size() < 2) return {band};
+  QVector<PrintedBand> bands;
+  for (Values line : lines) {
+    // All point into the band's own values: the order of the addresses is the drawing order.
+    std::sort(line.begin(), line.end());
+    PrintedBand part;
+    part.kind = band.kind;
+    for (const PrintedValue* value : line) part.values << *value;
+    bands << part;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -106,7 +176,7 @@
       if (standsOver(header[i].rectMm, column.left, column.right)) over << i;
     std::sort(over.begin(), over.end(),
               [&](int a, int b) { return header[a].rectMm.bottom() > header[b].rectMm.bottom(); });
-    QVector<const PrintedValue*> stack;
+    Values stack;
     double top = 0;
     for (int i : over) {
       const QRectF& r = header[i].rectMm;
@@ -117,23 +187,14 @@
     }
     titles_ << joined(stack, byTopThenLeft);
   }
-  QVector<const PrintedValue*> rest;
+  Values rest;
   for (int i = 0; i < header.size(); ++i)
     if (!used[i]) rest << &header[i];
-  std::sort(rest.begin(), rest.end(), byTopThenLeft);
-  QVector<const PrintedValue*> line;
-  const auto endLine = [&] {
+  const QVector<Values> lines = linesOf(rest, LineReach::First);
+  for (const Values& line : lines) {
     const QString text = joined(line, byLeft);
     if (!text.isEmpty()) titleLines_ << text;
-    line.clear();
-  };
-  for (const PrintedValue* value : rest) {
-    const QRectF& first = line.isEmpty() ? value->rectMm : line.first()->rectMm;
-    const double middle = value->rectMm.center().y();
-    if (middle < first.top() || middle > first.bottom()) endLine();
-    line << value;
-  }
-  endLine();
+  }
 }
 
 // The column with the most of the frame above it, or none.
@@ -173,18 +234,24 @@
     }
     return out;
   }
-  // Another band's value goes under the column it stands over; one that stands over none, or
-  // over a column already taken, goes after the columns, left to right, rather than be lost.
-  QVector<bool> taken(columns_.size(), false);
-  QVector<const PrintedValue*> beyond;
+  // Another band's value goes under a column it stands over; one that stands over none, or
+  // finds none of them free, goes after the columns, left to right, rather than be lost.
+  QVector<ColumnClaim> claims;
   for (const PrintedValue& value : band.values) {
-    const int column = columnUnder(value);
-    if (column < 0 || taken[column]) {
+    ColumnClaim claim;
+    claim.best = columnUnder(value);
+    for (int i = 0; i < columns_.size(); ++i)
+      if (standsOver(value.rectMm, columns_[i].left, columns_[i].right)) claim.over << i;
+    claims << claim;
+  }
+  const QVector<int> places = settleClaims(claims, columns_.size());
+  Values beyond;
+  for (qsizetype i = 0; i < band.values.size(); ++i) {
+    const PrintedValue& value = band.values[i];
+    if (places[i] < 0)
       beyond << &value;
-      continue;
-    }
-    taken[column] = true;
-    out[column] = {value.value, value.format};
+    else
+      out[places[i]] = {value.value, value.format};
   }
   std::stable_sort(beyond.begin(), beyond.end(), byLeft);
   for (const PrintedValue* value : beyond) out.append({value->value, value->format});
@@ -215,10 +282,14 @@
     writer_->columnTitles(columns_->titles());
   }
   for (const PrintedBand& band : page.bands) {
-    if (band.kind == BandKind::Detail)
+    if (band.kind == BandKind::Detail) {
       writer_->row(TableRowKind::Detail, columns_->cells(band));
-    else if (band.kind == BandKind::Summary)
-      writer_->row(TableRowKind::Summary, columns_->cells(band));
+    } else if (band.kind == BandKind::Summary) {
+      // Sums printed one below the other stay one below the other: a row for each line.
+      const QVector<PrintedBand> lines = bandPerLine(band);
+      for (const PrintedBand& line : lines)
+        writer_->row(TableRowKind::Summary, columns_->cells(line));
+    }
   }
 }
 
